The trophy pop-up checks compare pixels of two captured frames over a rectangle placed round the pop-up, but they never ask whether that rectangle lies inside the window. If the pop-up is misplaced towards an edge, the comparison reads pixels of a neighbouring row or memory outside the captured frame. The test may then crash or judge the wrong pixels, just when it should explain what is wrong. Positions outside the window should count as unchanged, and a pop-up that runs off the window by more than the tolerance already allowed for its border should be reported as its own fault.

PopupPixels and ChangedBox work the same way. Each reads a frame, hides something, reads the frame again, and walks a rectangle comparing the two pixel vectors. Both compute the index as y times width plus x, with every term cast to std::size_t, and use it on `with` and `without` directly. The rectangle comes from where the pop-up's clip is placed, and nothing in either loop compares x or y with the width and height that ReadFrame has just filled in.

That is harmless while the pop-up sits well inside the window, and it goes wrong in the case these checks exist to catch. Take a window of 1024 by 768 and an area whose left is -10 and whose top is 100. For x = -10 and y = 100 the unsigned sum wraps round to 102390, which is column 1014 of row 99, so the loop compares a pixel at the opposite side of the window. With an area whose bottom is 800, the position x = 0, y = 768 gives index 786432, one past the last element of the vector. A negative y is worse, because the index becomes enormous. Indexing a vector there is undefined behaviour, so the test may crash instead of failing with a message.

I want one rule for both loops: a position outside the window has not changed, since a player sees nothing there. I put it in a small function, PixelDiffers, which takes both frames, their size and the position, answers false outside the frame, and otherwise makes the same comparison with the alpha byte masked off. For the first example it returns false at x = -10, and for the second it returns false at y = 768 without touching the vectors.

The alternative is to clamp the rectangle before each loop. ChangedBox starts its box from the area's own edges, turned inside out, so clamping there means keeping two rectangles apart, and PopupPixels needs its own clamping as well. Testing each position leaves the loops' bounds and the starting box alone, and it also removes the index arithmetic that is written out twice. The cost is a few integer comparisons per pixel, which is probably small beside reading the frames.

Safe reads alone still leave a poor message. With the left edge at -10, the smallest x that can differ is 0, which is more than area.left + 4, so PopupFaults says that no frame is drawn round the pop-up. That is misleading, because the frame is drawn and only its place is wrong. I therefore have PopupFaults compare the area with the window's size first and report that the pop-up runs off the window. The border fault still follows in such a case, which is accurate enough, since part of the border really is missing.

The new fault must not be stricter than what passes today. The border check lets the changed box fall short of the area by 4 pixels on each side, so a pop-up hanging over an edge by up to 4 pixels can satisfy it. I use the same tolerance for both conditions and give it one name, slack, so that they cannot drift apart. If the border check finds its pixels inside the window, the area cannot reach more than 4 pixels beyond it, so a pop-up that is accepted for its border cannot fail the new condition.

Getting the window's size takes one more ReadFrame call in PopupFaults. The harness redraws the current frame for such a read with no update and no time passing, so the extra read does not move the pop-up or alter the later comparisons. The comment above PopupFaults lists the faults it looks for, so it has to mention the new one too.

The rule itself can be pinned down without playing the game. Two frames of 2 by 2 pixels that differ everywhere are enough: both opposite corners must count as changed, and one step beyond each of the four sides must not. The position x = -1, y = 1 is the telling one, because plain index arithmetic gives 1 there, a valid element that does differ. A last check confirms that a difference in the alpha byte alone still does not count.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Whether the pixel differs in colour between two frames of that size. A
+// place outside the window shows a player nothing, so it never differs.
+bool PixelDiffers(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without, int width,
+                  int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return (with[i] & 0xFFFFFFu) != (without[i] & 0xFFFFFFu);
+}
+
 // Pixels of the pop-up's rectangle that differ between the frame with the
 // pop-up and the same frame with its clip hidden.
 int PopupPixels(GameHarness& g, TMenuWidget& hud) {
@@ -55,10 +64,8 @@
     popup->SetVisible(true);
     int differ = 0;
     for (int y = static_cast<int>(at.y) - kPopupHalfHeight; y < static_cast<int>(at.y) + kPopupHalfHeight; ++y)
-        for (int x = static_cast<int>(at.x) - kPopupHalfWidth; x < static_cast<int>(at.x) + kPopupHalfWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            differ += (with[i] & 0xFFFFFFu) != (without[i] & 0xFFFFFFu);
-        }
+        for (int x = static_cast<int>(at.x) - kPopupHalfWidth; x < static_cast<int>(at.x) + kPopupHalfWidth; ++x)
+            differ += PixelDiffers(with, without, width, height, x, y);
     return differ;
 }
 
@@ -79,8 +86,7 @@
     int differ = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            if ((with[i] & 0xFFFFFFu) == (without[i] & 0xFFFFFFu)) continue;
+            if (!PixelDiffers(with, without, width, height, x, y)) continue;
             ++differ;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
@@ -88,8 +94,9 @@
     return differ > 0;
 }
 
-// What keeps a player from reading the shown pop-up: no frame drawn, the
-// name not inside the frame about its middle line, no picture beside it.
+// What keeps a player from reading the shown pop-up: a place partly off the
+// window, no frame drawn, the name not inside the frame about its middle
+// line, no picture beside it.
 std::vector<std::string> PopupFaults(GameHarness& g, TMenuWidget& hud) {
     const boost::shared_ptr<Tesmi::Clip> popup = hud.GetScene()->FindClip("_root.Trophy");
     const boost::shared_ptr<Tesmi::Clip> frame = hud.GetScene()->FindClip("_root.Trophy.Frame1");
@@ -101,11 +108,17 @@
     const int halfWidth = static_cast<int>(picture->GetWidth()) / 2, halfHeight = static_cast<int>(picture->GetHeight()) / 2;
     const PopupRect area{static_cast<int>(at.x) - halfWidth, static_cast<int>(at.y) - halfHeight,
                          static_cast<int>(at.x) + halfWidth, static_cast<int>(at.y) + halfHeight};
+    // How far the drawn border may fall short of the picture's edge.
+    const int slack = 4;
+    int width = 0, height = 0;
+    g.ReadFrame(width, height);
+    if (area.left < -slack || area.top < -slack || area.right > width + slack || area.bottom > height + slack)
+        faults.push_back("the pop-up runs off the window");
     PopupRect box{};
     int count = 0;
     // The frame's own pixels: its border all round.
-    if (!frame->IsVisible() || !ChangedBox(g, {frame}, area, box, &count) || box.left > area.left + 4 ||
-        box.right < area.right - 4 || box.top > area.top + 4 || box.bottom < area.bottom - 4)
+    if (!frame->IsVisible() || !ChangedBox(g, {frame}, area, box, &count) || box.left > area.left + slack ||
+        box.right < area.right - slack || box.top > area.top + slack || box.bottom < area.bottom - slack)
         faults.push_back("no frame is drawn round the pop-up");
     PopupRect nameBox{};
     if (!ChangedBox(g, {name}, area, nameBox)) {
@@ -156,6 +169,18 @@
     g.Seconds(1);
     EXPECT_FALSE(hud->IsTrophyPopupShown()) << "a click does not close the pop-up";
     return shown;
+}
+
+// The pixel comparison stays inside the window, whatever place it is asked for.
+TEST(TrophyPopupPlaythrough, PixelsOutsideTheWindowDoNotCountAsChanged) {
+    const std::vector<std::uint32_t> with(4, 0xFF000001u), without(4, 0xFF000002u), clear(4, 0x00000001u);
+    EXPECT_TRUE(PixelDiffers(with, without, 2, 2, 0, 0));
+    EXPECT_TRUE(PixelDiffers(with, without, 2, 2, 1, 1));
+    EXPECT_FALSE(PixelDiffers(with, without, 2, 2, -1, 1)) << "left of the window";
+    EXPECT_FALSE(PixelDiffers(with, without, 2, 2, 2, 0)) << "right of the window";
+    EXPECT_FALSE(PixelDiffers(with, without, 2, 2, 0, -1)) << "above the window";
+    EXPECT_FALSE(PixelDiffers(with, without, 2, 2, 0, 2)) << "below the window";
+    EXPECT_FALSE(PixelDiffers(with, clear, 2, 2, 0, 0)) << "only the alpha differs";
 }
 
 // A profile's first trophy: the pop-up comes with the tutorial's text and
